Cave passages and dungeon corridors can be recorded as linking two rooms without being dug all the way. A cave passage stops after 100 steps, and a dungeon corridor whose path search ends before its goal opens nothing, yet both rooms still count as connected. The level then has to repair the gap by other means. Please make every passage and corridor between two rooms reach its far end, however far apart the two cells lie. Links that are already completed today must keep their exact shape and their random draws, so existing seeds keep those layouts.

Both places that dig a link call the free connectRooms first and dig afterwards. That order is deliberate for corridors: the comment above carveCorridor says the join is recorded before the search so that the rounds in connectRooms still run out. The weakness is what happens when the digging falls short. The rooms are then linked in their lists, the generator considers the matter settled, and the grid still has wall between them.

In createPassage the cause is the count passed to linePositions. It is kCavePassageLength, which is 100, and the result is used once. The present comment admits that rooms further apart than that stay joined on paper only and leaves the rest to the level's own area joining. That joining knows nothing of the varying width that makes these passages look like part of the cave, so a finished passage is worth having here.

In carveCorridor the cause is the early return. When findPath gives an empty path, or one whose front is not goal, the function leaves without opening a single cell. The search is capped by kDungeonCorridorLimit, which is 5000 closed entries. On an open map with a Manhattan heuristic I expect this to be rare at ordinary grid sizes, but a corridor of more than 5000 steps cannot be found under that cap, and the code already has a branch for the failure.

For the passage I keep the call to linePositions and repeat it. Each stretch is at most 100 steps, and the next one starts where the previous one ended. A simpler idea is to pass a larger count computed from the distance between the tiles. It would probably work as well, but it relies on knowing exactly how many positions a line has. Repeating the existing call leaves the first 100 steps untouched by construction, and the constant keeps a clear meaning as the length of one stretch, so I rename it to kCavePassageStretch.

The stopping rule needs care. A stretch shorter than the full count was not cut, so the line has ended and the loop must stop. A full stretch may also happen to end on the goal, and then another round would have nothing to do. I test the size first, which also means that back() is never called on an empty list. A passage that fits in fewer than 100 steps therefore makes exactly one linePositions call, as it does now, and draws one radius per step as before.

Take a passage from (3, 3) to (3, 153). Today the line gives 100 positions and stops at (3, 103), and the last disc reaches at most two cells further, so most of the remaining 50 steps stay as they were. With the new loop the first stretch is full and ends short of the goal, so a second one starts from (3, 103). It gives 50 positions, ends at (3, 153), and stops the loop because 50 is below 100. For a distance of exactly 100 the single stretch is full but its last position equals the goal, so there is no second call.

For the corridor I replace the early return with a fallback route. A small helper, elbowPath, goes along x from the start and then along y to the goal. It needs no search and no limit, so it always arrives. It returns its cells in the order that findPath uses, from the goal back to the start with both ends included, because the code after the check relies on the goal being at the front. Nothing below the check then has to know which route it received.

Two other remedies suggest themselves. Raising kDungeonCorridorLimit only moves the point of failure. Recording the link only after a successful search is worse: the same pair would probably be picked again in the next forced round, and the rounds might never run out. The partial path of a cut search is no good basis either, since it ends at the last expanded node, which need not be the one closest to the goal. A direct route between the two known cells is predictable and cheap.

As an example, for a start of (4, 4) and a goal of (9, 7), elbowPath lists (9, 7), (9, 6), (9, 5) and (9, 4), and then runs back along x to (4, 4), nine cells in all. The route stays inside the rectangle spanned by its two ends, so it never leaves the grid when both ends are in it. If the two cells are the same, the list holds that one cell. In the ordinary case the search still succeeds and its path is used unchanged, so this route is only seen where nothing was dug before.

The random sequence deserves a word, because the opening comment warns that adding a draw changes what follows. The corridor fallback draws nothing. A passage longer than 100 steps draws a radius for each additional step, so the draws after it shift for that seed. That follows from digging the extra steps at the same varying width, and it affects only caves that contain such a passage. generateCave and generateDungeon keep their signatures, so the callers for caverns and dungeons need no change.

Several comments become false and have to move with the code. The remark that a long passage is joined on paper only goes away, and so does the one that a cut search opens nothing. The comment above carveCorridor should now explain why the corridor must be completed in that same call. The opening comment of the file gains a sentence stating that links are dug from end to end, since that is the guarantee a reader needs.

Tests should pin a passage on a long grid with tiles 150 apart, checking that every cell on a straight line between them is floor, and further ones at exactly 100 and 200 steps to cover a full last stretch. A passage of fewer than 100 steps should leave the grid and the engine in the same state as today. For the corridor, a narrow grid with its two cells 6000 steps apart exceeds the search limit, and a fill from one end should reach the other.

@@ -3,7 +3,8 @@
  * in place. A cavern grows out of smoothed random noise whose larger floor regions become rooms,
  * while a dungeon sets down rectangles and digs them out. Either way a first pass joins each room
  * still without a link to its nearest one, and forced rounds then tie in what the main room cannot
- * reach. The main room has to be marked before the joining, and doors can be judged only once the
+ * reach. Every link is dug from end to end, however far apart its two cells lie.
+ * The main room has to be marked before the joining, and doors can be judged only once the
  * last corridor is dug. Random choices draw from one engine held by reference, so adding or
  * reordering a draw changes what follows.
  */
@@ -27,8 +28,11 @@
 // The header's setFloor writes a plain 0, so this value cannot change on its own.
 constexpr int kCaveFloor = 0;
 constexpr int kCaveFarAway = 10000;
-constexpr int kCavePassageLength = 100;
+// Steps dug before the line to the far room is drawn anew; a passage takes as many stretches as it
+// needs.
+constexpr int kCavePassageStretch = 100;
 constexpr int kCavePassageMaxRadius = 2;
+// Closed entries of one search; a corridor that would need more takes elbowPath instead.
 constexpr int kDungeonCorridorLimit = 5000;
 constexpr int kDungeonRoomTries = 100;
 
@@ -68,6 +72,30 @@
 LocationRect caveRect(int x0, int y0, int x1, int y1)
 {
     return {x0, y0, x1, y1, x1 - x0, y1 - y0};
+}
+
+// The way a corridor takes when the search does not reach its goal: from the start along x, then
+// along y. Listed as findPath lists its paths, from the goal back to the start with both ends
+// included, so the caller can treat the two alike. It stays within the rectangle between the two
+// cells, and so inside the grid whenever they are.
+std::vector<Kelvane::GridPosition> elbowPath(const CaveCell& start, const CaveCell& goal)
+{
+    const int stepX = start.first < goal.first ? -1 : 1;
+    const int stepY = start.second < goal.second ? -1 : 1;
+    int x = goal.first;
+    int y = goal.second;
+    std::vector<Kelvane::GridPosition> path;
+    path.emplace_back(x, y, 0);
+    // Built backwards, hence y before x.
+    while (y != start.second) {
+        y += stepY;
+        path.emplace_back(x, y, 0);
+    }
+    while (x != start.first) {
+        x += stepX;
+        path.emplace_back(x, y, 0);
+    }
+    return path;
 }
 
 } // namespace
@@ -339,15 +367,24 @@
 void CaveGenerator::createPassage(Room& roomA, Room& roomB, std::pair<int, int> tileA, std::pair<int, int> tileB)
 {
     ::connectRooms(roomA, roomB);
-    // Capped: two rooms further apart than that stay joined on paper only, and the level's own area
-    // joining has to finish the way.
-    for (const Kelvane::GridPosition& step :
-         Kelvane::linePositions({tileA.first, tileA.second, 0}, {tileB.first, tileB.second, 0}, kCavePassageLength)) {
-        // Drawn anew for each step, so the width varies along the way. Discs may reach past the
-        // grid; setFloor ignores those cells.
-        const int radius = Kelvane::randomInt(engine, 0, kCavePassageMaxRadius);
-        for (const Kelvane::GridPosition& cell : Kelvane::discPositions(step, radius))
-            setFloor(cell.x, cell.y);
+    const Kelvane::GridPosition goal{tileB.first, tileB.second, 0};
+    Kelvane::GridPosition from{tileA.first, tileA.second, 0};
+    // Dug in stretches, each starting where the last one ended, until the other room is reached.
+    bool arrived = false;
+    while (!arrived) {
+        const Kelvane::PositionList steps = Kelvane::linePositions(from, goal, kCavePassageStretch);
+        for (const Kelvane::GridPosition& step : steps) {
+            // Drawn anew for each step, so the width varies along the way. Discs may reach past the
+            // grid; setFloor ignores those cells.
+            const int radius = Kelvane::randomInt(engine, 0, kCavePassageMaxRadius);
+            for (const Kelvane::GridPosition& cell : Kelvane::discPositions(step, radius))
+                setFloor(cell.x, cell.y);
+        }
+        // A stretch below the full count was not cut, so the line has ended. A full one may still
+        // end on the goal exactly. The size is tested first, as the list can be empty.
+        arrived = static_cast<int>(steps.size()) < kCavePassageStretch || steps.back() == goal;
+        if (!arrived)
+            from = steps.back();
     }
 }
 
@@ -499,8 +536,9 @@
     }
 }
 
-// The join is recorded before the search, so a pair whose search falls short is not tried again
-// and the rounds in connectRooms still run out.
+// The join is recorded before the search, so a pair is never tried again and the rounds in
+// connectRooms run out. For the same reason the corridor has to be finished in this one call, even
+// when the search falls short.
 void CaveGenerator::carveCorridor(Room& roomA, Room& roomB, std::pair<int, int> cellA, std::pair<int, int> cellB)
 {
     ::connectRooms(roomA, roomB);
@@ -512,9 +550,10 @@
     const Kelvane::GridPosition goal{cellB.first, cellB.second, 0};
     std::vector<Kelvane::GridPosition> path;
     Kelvane::findPath(graph, path, nullptr, open, {cellA.first, cellA.second, 0}, goal, kDungeonCorridorLimit, false);
-    // A search cut short by its limit ends elsewhere; such a corridor opens nothing.
+    // A search cut short by its limit ends elsewhere, and not always near the goal, so its path is
+    // dropped whole rather than continued.
     if (path.empty() || !(path.front() == goal))
-        return;
+        path = elbowPath(cellA, cellB);
     for (const Kelvane::GridPosition& cell : path)
         setFloor(cell.x, cell.y);
     // The goal is at the front, so these are the second cell from either end. In a path of three
